Make the channel test helpers fail cleanly on malformed channels. Today an operator whose entry count is no perfect square, a Kraus list of mixed sizes, or a density matrix of the wrong size runs into Eigen's own checks, or past them, and can take the whole test binary down. Pauli weights that sum to zero turn into NaN, and the matrix comparison can overlook NaN or trip over two empty matrices. Malformed input should raise std::invalid_argument with a message saying what does not fit, and such comparisons should simply fail. Results for well-formed input must stay the same.

These helpers judge channels that the library produces, so the input most worth catching is the input the library got wrong. At present the helpers mostly assume that this input is well formed. The side_of comment says the count must be a perfect square, and the apply_map comment says the weights must not sum to zero, but neither condition is checked. When one is broken, the outcome ranges from an Eigen assertion to a matrix full of NaN, and neither tells the reader what was wrong with the channel.

Conversion is the first weak spot. side_of rounds up, so a flat operator with 5 entries gets side 3, and to_eigen then fills a 3x3 matrix that needs nine entries. I leave side_of as it is, because its rounding is documented and callable on its own, and I let to_eigen compare the square of the side with the count. For 5 entries it then throws "Kraus operator has 5 entries, not a perfect square". An operator with 4 entries passes the check and is read as a 2x2 matrix, as before.

The second weak spot is the sums. superop takes its dimension from the first operator and adds a Kronecker product for each operator. With a 2x2 operator followed by a 4x4 one, the accumulator is 4x4 while the second term is 16x16. Eigen checks such sums with an assertion, which by default aborts the process, and a build without assertions has no defined result. One bad list therefore hides the outcome of every later test in the same binary.

With the new check, the same list throws "Kraus operator 1 is 4x4, expected 2x2" before any arithmetic starts. GoogleTest normally turns an escaping exception into a failure of the current test and moves on to the next one, which is the behaviour I want. The index counts from zero, matching the position in the list.

I put the shape rule in two small local helpers, require_square for one matrix and require_kraus for a list, because apply_kraus, superop, superop_of, completeness and apply_map all need the same rule. Writing the comparison out in each function would give five slightly different messages. The helpers sit in an unnamed namespace, so the header and the names that tests use are unaffected.

The exception type matters. The library reports its own refusals with std::runtime_error, and the throws_with helper expects that type by default. std::invalid_argument derives from std::logic_error, so a complaint from these helpers cannot be mistaken for a refusal by the library. Returning an AssertionResult from each function would be the other obvious route, but callers nest these calls, for example one apply_kraus inside another, and need a Matrix back.

apply_kraus needs two conditions: the density matrix is square, and every operator has its size. The first check also applies when the list is empty, so a non-square rho is refused there too instead of yielding a zero matrix of the same shape. An empty list with a square rho still gives the zero matrix. superop_of has a similar need, since it reads d * d values from whatever the map returns. It now checks each image and names the unit matrix that produced it.

For apply_map, each key fixes a dimension: n letters act on 2^n levels. Checking rho against every key also catches a map whose keys differ in length, because rho cannot match both. A map with key "XX" and a 2x2 rho gives a message that names the key and says 4x4 was expected. If several keys are wrong, the one reported depends on the iteration order of the unordered map, so a test on the text should use a single bad key.

The weights need their own check. With X weighted 0.5 and Z weighted -0.5, total is 0, so the present code divides by zero. The infinite factors meet the zero entries of the Pauli matrices, and NaN spreads through the result. The new code throws "Pauli weights sum to 0.000000". I refuse non-finite sums in the same condition, since they cannot normalise anything either. An empty map has no weight to divide, so it keeps returning the zero matrix. Weights 0.3 and 0.3 still act as 0.5 each.

NaN can also reach near from other directions, such as a library operator that itself contains NaN. maxCoeff in its default form does not promise to propagate NaN, so a matrix with one NaN entry and otherwise exact values may yield a maximum of 0 and be accepted. near therefore asks hasNaN on the absolute differences first and fails if it finds any. This also refuses two equal infinities, because their difference is NaN, and I think that is right for a channel comparison.

Empty matrices are the remaining case in near. superop returns an empty Matrix for an empty list, with the comment that it compares unequal to any channel. That holds against a real superoperator, because the shapes differ. Against another empty one the shapes agree, and maxCoeff is then called on no entries, which Eigen does not allow. Treating two empty matrices as equal would let a library that loses every operator pass a comparison of two lost lists, so I make this a failure and sharpen the comment accordingly.

I considered validating only inside near, since most checks end there. That is too late: the sums have already mixed incompatible shapes by then, and a wrong weight sum has become anonymous NaN. The checks belong where the shapes and weights are still known. They cost a few integer comparisons and the building of a short label string per operator, which should be negligible beside the dense products.

A test should pin down the 5-entry operator, the mixed list, a two-letter key with a 2x2 rho, and the cancelling weights, each through throws_with with std::invalid_argument as the type. It should also expect near to be false for two empty matrices and for an identity with one NaN entry against a clean identity. For well-formed input the arithmetic is unchanged, and the existing texts for differing shapes and for the largest difference stay as they are, so existing comparisons should keep their verdicts.

@@ -1,16 +1,40 @@
 /*
  * Turns flat Kraus lists into Eigen matrices and does the channel arithmetic on those. The
  * overloads that take library lists convert with to_eigen and hand over to the matrix versions.
+ * Operators, density matrices and weights that do not fit together throw std::invalid_argument,
+ * so a malformed channel fails its own test and not the whole binary. The library itself throws
+ * std::runtime_error, which keeps the two apart.
  * Channels can be compared on one density matrix, or on all inputs at once through superoperators;
  * superop and superop_of stack columns in the same order, so their results can go straight to
  * near.
  */
 #include "ChannelMath.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace channel {
 
-// Finds the smallest side whose square reaches the count: 16 entries give 4, none give 0. The
-// count must be a perfect square, since to_eigen reads side * side entries.
+namespace {
+
+std::string shape(const Matrix& m) { return std::to_string(m.rows()) + "x" + std::to_string(m.cols()); }
+
+// Throws unless m is d x d; `what` names the matrix in the message.
+void require_square(const Matrix& m, Eigen::Index d, const std::string& what) {
+  if (m.rows() == d && m.cols() == d) return;
+  const std::string side = std::to_string(d);
+  throw std::invalid_argument(what + " is " + shape(m) + ", expected " + side + "x" + side);
+}
+
+// Throws unless every operator is d x d, naming the first that is not by its place in the list.
+void require_kraus(const std::vector<Matrix>& kraus, Eigen::Index d) {
+  for (size_t k = 0; k < kraus.size(); ++k) require_square(kraus[k], d, "Kraus operator " + std::to_string(k));
+}
+
+}  // namespace
+
+// Finds the smallest side whose square reaches the count: 16 entries give 4, none give 0. A count
+// that is no perfect square rounds up, so 5 entries give 3; to_eigen refuses such operators.
 Eigen::Index side_of(size_t entries) {
   Eigen::Index side = 0;
   while (static_cast<size_t>(side * side) < entries) ++side;
@@ -19,6 +43,9 @@
 
 Matrix to_eigen(const Korvo3::KarusMatrix& flat) {
   const Eigen::Index d = side_of(flat.size());
+  if (static_cast<size_t>(d * d) != flat.size())
+    throw std::invalid_argument("Kraus operator has " + std::to_string(flat.size()) +
+                                " entries, not a perfect square");
   Matrix m(d, d);
   for (Eigen::Index r = 0; r < d; ++r)
     for (Eigen::Index c = 0; c < d; ++c) m(r, c) = flat[static_cast<size_t>(r * d + c)];
@@ -39,6 +66,8 @@
 }
 
 Matrix apply_kraus(const std::vector<Matrix>& kraus, const Matrix& rho) {
+  require_square(rho, rho.rows(), "density matrix");
+  require_kraus(kraus, rho.rows());
   Matrix out = Matrix::Zero(rho.rows(), rho.cols());
   for (const auto& k : kraus) out += k * rho * k.adjoint();
   return out;
@@ -47,8 +76,10 @@
 Matrix apply_kraus(const Korvo3::KarusMatrices& kraus, const Matrix& rho) { return apply_kraus(to_eigen(kraus), rho); }
 
 Matrix superop(const std::vector<Matrix>& kraus) {
-  if (kraus.empty()) return Matrix();  // compares unequal to any channel
+  // No operators, no channel: near fails the empty matrix against anything, another empty one too.
+  if (kraus.empty()) return Matrix();
   const Eigen::Index d = kraus.front().rows();
+  require_kraus(kraus, d);
   Matrix s = Matrix::Zero(d * d, d * d);
   for (const auto& k : kraus) s += reference::kron(k.conjugate(), k);
   return s;
@@ -63,6 +94,7 @@
       Matrix unit = Matrix::Zero(d, d);
       unit(r, c) = 1;
       Matrix image = map(unit);
+      require_square(image, d, "image of the unit matrix at (" + std::to_string(r) + ", " + std::to_string(c) + ")");
       // Eigen stores columns one after another, so the unit matrix at (r, c) is basis vector c * d
       // + r. With d = 2, the unit at (1, 0) fills column 1.
       s.col(c * d + r) = Eigen::Map<Eigen::VectorXcd>(image.data(), d * d);
@@ -74,6 +106,7 @@
 Matrix completeness(const Korvo3::KarusMatrices& kraus) {
   const auto list = to_eigen(kraus);
   if (list.empty()) return Matrix();
+  require_kraus(list, list.front().rows());
   Matrix sum = Matrix::Zero(list.front().rows(), list.front().cols());
   for (const auto& k : list) sum += k.adjoint() * k;
   return sum;
@@ -99,8 +132,15 @@
 
 Matrix apply_map(const Korvo3::PauliMap& map, const Matrix& rho) {
   double total = 0;
-  // Weights need not sum to 1, but their sum must not be zero: 0.3 and 0.3 each act as 0.5.
-  for (const auto& [key, w] : map) total += w;
+  for (const auto& [key, w] : map) {
+    // A key of n letters acts on 2^n levels, so keys of different lengths cannot all fit rho.
+    require_square(rho, Eigen::Index(1) << key.size(), "density matrix for Pauli string \"" + key + "\"");
+    total += w;
+  }
+  // Weights need not sum to 1: 0.3 and 0.3 each act as 0.5. A sum of zero would turn every entry
+  // into NaN. An empty map divides nothing and gives the zero matrix.
+  if (!map.empty() && (total == 0 || !std::isfinite(total)))
+    throw std::invalid_argument("Pauli weights sum to " + std::to_string(total));
   Matrix out = Matrix::Zero(rho.rows(), rho.cols());
   for (const auto& [key, w] : map) {
     const Matrix p = pauli_string(key);
@@ -112,9 +152,13 @@
 ::testing::AssertionResult near(const Matrix& a, const Matrix& b, double tolerance) {
   // The shapes are compared first because Eigen cannot subtract matrices of different sizes.
   if (a.rows() != b.rows() || a.cols() != b.cols())
-    return ::testing::AssertionFailure() << "shapes differ: " << a.rows() << "x" << a.cols() << " vs " << b.rows()
-                                         << "x" << b.cols();
-  const double diff = (a - b).cwiseAbs().maxCoeff();
+    return ::testing::AssertionFailure() << "shapes differ: " << shape(a) << " vs " << shape(b);
+  // An empty matrix stands for a list without operators; two of them are not one channel.
+  if (a.size() == 0) return ::testing::AssertionFailure() << "both matrices are empty";
+  const Eigen::MatrixXd gap = (a - b).cwiseAbs();
+  // maxCoeff may pass over NaN, so it is looked for separately.
+  if (gap.hasNaN()) return ::testing::AssertionFailure() << "difference contains NaN\n" << a << "\nvs\n" << b;
+  const double diff = gap.maxCoeff();
   if (diff <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "max difference " << diff << "\n" << a << "\nvs\n" << b;
 }
